When a picture is quantized with a nonzero dither, pixels whose colour is already in the palette can still be moved to a neighbouring palette colour. Flat areas then come out speckled although they could be reproduced exactly. Pixels whose colour the palette holds should keep that colour, and other pixels should be dithered as before. Output with a dither of 0 must not change, but dithered pictures such as the background may.

The pixel loop in Quantize takes the colour c after KeepVisible, adds an offset from kBayer scaled by dither to all three channels, and looks up the palette colour nearest to the shifted value. It never asks whether c itself needs approximating. Ordered dithering is useful because it spreads the error of replacing a colour with a nearby one over neighbouring pixels. When the palette contains c, that error is zero, so the offset can only add an error that was not there.

Take dither 3 and a palette that holds both (100, 100, 100) and (101, 101, 101). At x 0, y 0 the kBayer value is 0, so the offset is 3 * (0.5 / 16 - 0.5), about -1.41. A pixel of 101 becomes 100 after rounding and is written as the darker grey. At x 0, y 3 the kBayer value is 15 and the offset is about +1.41, so a pixel of 100 becomes 101. With the new check, both pixels keep their own colour. If the palette has 100 and 103 instead, a pixel of 101 is not held exactly, so it is still dithered: it goes to 100 in the first cell and is shifted to 102, hence to 103, in the second.

I look up the undithered colour first and compare the palette colour found with c. Only if they differ, and dither is not 0, do I apply the offset and look up again. Turning dithering off for a whole picture with few colours would be simpler, but it would leave the same speckle in a picture with many colours where some flat area has a palette entry of its own. A separate set of palette colours would also work, but the nearest search already answers the question, since an exact match has distance zero. This relies on out.palette holding each colour under the index that search returns, which I should confirm where the palette is filled.

The lookup is now needed twice, so I put the existing find-or-search step in a local lambda that shares the nearest map. Dithered pixels without an exact match cost one more map lookup, and the map gains entries for their undithered colours. That seems acceptable, because each distinct key is still searched only once. The comparison uses c after KeepVisible, the same value that was dithered before, so a dark opaque pixel is judged by its lifted colour.

With dither 0 the offset is 0 and adding 0.5 before truncation gives back each channel, so the first lookup uses the same key as today and the result is identical. That covers the blood, crosshair, faces and panel callers. The background passes 3.0f, so its pixels can change where the palette holds their colour. A test should quantize a small picture of adjacent greys such as 100 and 101 with dither 3 over a full 4 by 4 cell and expect every pixel back unchanged. A second test should check that a picture with too many colours for the palette still gets dithered.

@@ -180,18 +180,27 @@
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const Nearest search(colours);
     std::unordered_map<uint32_t, uint8_t> nearest;
+    // The palette index for a colour, searched for once and then remembered.
+    auto lookup = [&](int r, int g, int b) {
+        const uint32_t key = static_cast<uint32_t>(r) << 16 | g << 8 | b;
+        auto found = nearest.find(key);
+        if (found == nearest.end()) found = nearest.emplace(key, search(r, g, b)).first;
+        return found->second;
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (!image.IsOpaque(x, y)) continue;
             const Rgb c = KeepVisible(image.At(x, y));
-            const float offset = dither * ((kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f);
-            int v[3] = {c.r, c.g, c.b};
-            for (int& ch : v) ch = std::clamp(static_cast<int>(ch + offset + 0.5f), 0, 255);
-            const uint32_t key = static_cast<uint32_t>(v[0]) << 16 | v[1] << 8 | v[2];
-            auto found = nearest.find(key);
-            if (found == nearest.end())
-                found = nearest.emplace(key, search(v[0], v[1], v[2])).first;
-            out.pixels[y * image.width + x] = found->second;
+            uint8_t index = lookup(c.r, c.g, c.b);
+            // Dithering spreads the error of a replaced colour over its neighbours. A colour
+            // that the palette holds has no error to spread, and would only turn speckled.
+            if (dither != 0 && out.palette[index] != c) {
+                const float offset = dither * ((kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f);
+                int v[3] = {c.r, c.g, c.b};
+                for (int& ch : v) ch = std::clamp(static_cast<int>(ch + offset + 0.5f), 0, 255);
+                index = lookup(v[0], v[1], v[2]);
+            }
+            out.pixels[y * image.width + x] = index;
         }
     }
     return out;
